On a dark desktop theme the submission log is hard to read. Reply page links are drawn in pure blue and failed directories in pure red whatever the background is, and pure blue almost disappears on a dark one. These are the rows a user most needs to find after a run. Link and failure rows should have text colours that read well on a dark background, and should follow the theme if it changes while the log is open. On a light theme both colours must stay exactly as they are, and the other rows should keep the view's own text colour.

The colours of the log rows come from the `Qt::ForegroundRole` branch of `data()`. It returns `QColor(0, 0, 255)` for a `ReplyPageLink` row, `QColor(255, 0, 0)` for a `Failure` row and an empty `QVariant` for any other kind. Nothing in that branch asks what the text is drawn on. The two constants therefore assume a light background, while the rows that return nothing are drawn in the view's own text colour, which the theme picks to suit its background.

The size of the problem can be worked out with the usual relative luminance formula. Pure blue has a luminance of about 0.07. On a background of (30, 30, 30), a typical dark theme value, its contrast ratio is about 1.9 to 1, far below the 4.5 to 1 generally recommended for body text. Pure red does better at about 4.2 to 1, but it still falls short. The link is the worse case, and it is also the row that a user has to recognise as something to open.

The simplest idea is to drop the constants and take `QPalette::Link` for the links. That would change the blue on light themes too, since a platform's link colour is rarely exactly (0, 0, 255), and the palette has no matching role for a failure. I want light themes to stay exactly as they are, so I keep the present pair for them and add a second pair for dark backgrounds.

Another way is to compute a colour by lightening the base one until it reaches a chosen contrast. This handles any background, but red on white is only about 4 to 1. A threshold of 4.5 would therefore alter the failure colour on ordinary light themes, and a lower threshold would leave red unchanged on many dark ones. Two fixed pairs are easier to predict and easier to test.

For dark backgrounds I choose (128, 170, 255) for links and (255, 128, 128) for failures. Against (30, 30, 30) they come to about 7.2 to 1 and 6.9 to 1. They still read as blue and red, so the meaning of the colours carries over between themes.

Next I need to decide when a background counts as dark. A fixed brightness limit would be arbitrary for themes in the middle range. Comparing the palette's `Base` with its `Text` is sturdier, because a theme with light text on a darker base is a dark theme by its own choice. I compare the two with `qGray()`, which weights the channels roughly as the eye does, so a saturated blue base counts as dark. If both come out equal, the strict comparison keeps today's colours.

The palette has to come from `QGuiApplication::palette()`, since a model does not know which view shows it. I read the `Active` group, so the choice does not depend on whether the window has focus. This rests on the log view using the application's colours. If the page gives its view a palette or style sheet of its own, the choice could be wrong there. I think that is unlikely, but it still has to be checked on the page itself.

The dark pair would add a second set of conditions on the kind to `data()`, while `iconName()` already holds a switch over the same enum. I would rather state the whole look of a kind in one place. `iconName()` therefore becomes `lookOf()`, which returns a small `KindLook` with the icon name and the two text colours. The icon names stay the same for all six kinds, and `Blank` still has none. An invalid `QColor` stands for "no colour of its own", which is what a default-constructed `KindLook` already contains, so the uncoloured kinds need no extra lines.

`textColour()` then picks one of the two colours and turns an invalid one into an empty `QVariant`. That conversion matters. A `QVariant` holding an invalid `QColor` is not itself empty, so a delegate could take it as a real foreground and paint with it instead of the view's text colour. The `DecorationRole` branch avoids the same trap for null icons, and I follow its form. In `iconFor()` only the source of the name changes, to `lookOf(kind).iconName`, so the cached icons are the same as before.

Take a failure row as an example. With a white base and black text, `qGray()` gives 255 for the base and 0 for the text, so the background is not dark and the row gets (255, 0, 0), as it does now. With a base of (30, 30, 30) and text of (220, 220, 220), the values are 30 and 220. The present code still answers (255, 0, 0), while the new code answers (255, 128, 128). A `Progress` row gets an empty `QVariant` under both palettes, now and afterwards.

I do not store the result of the palette check. The colour is worked out whenever the role is asked for, so a view that repaints after a theme change receives the new colours, and the model does not have to watch for the change or emit `dataChanged()`. The cost is a palette lookup and a switch for each visible row, which is negligible next to drawing the text. Saved and copied logs go through `logText()`, which yields plain text, so colour plays no part in them.

A test should set a light palette and check that a link row gives exactly (0, 0, 255) and a failure row exactly (255, 0, 0). It should then set a dark palette on the same model, without adding rows again, and expect the lighter pair, which also pins down that nothing is cached. Under both palettes, the foreground of the remaining kinds should be an invalid `QVariant`, not merely an invalid colour. The test has to restore the application palette at the end, because it is global and would otherwise affect later cases.

@@ -6,29 +6,71 @@
 #include "submit/SubmissionLogText.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 // Keeps the log rows oldest first and presents them to the view newest first. addRows() appends to
 // the vector but announces an insertion at the top, and data() turns the view's row number round
 // to match; the two must change together. The view gets translated text, while logText() gives
 // English in the order written.
-QString iconName(SubmissionLogRow::Kind kind)
+
+// What sets the rows of one kind apart on the screen. An empty icon name means no icon, and an
+// invalid colour leaves the text in the view's own colour.
+struct KindLook
 {
+    QString iconName;
+    QColor onLight; // text colour on a light background
+    QColor onDark; // text colour on a dark background
+};
+
+KindLook lookOf(SubmissionLogRow::Kind kind)
+{
+    KindLook look;
     switch (kind) {
     case SubmissionLogRow::Kind::Progress:
-        return QStringLiteral("status");
+        look.iconName = QStringLiteral("status");
+        break;
     case SubmissionLogRow::Kind::Failure:
-        return QStringLiteral("fail");
+        look.iconName = QStringLiteral("fail");
+        look.onLight = QColor(255, 0, 0);
+        look.onDark = QColor(255, 128, 128);
+        break;
     case SubmissionLogRow::Kind::CompletedWithFailures:
-        return QStringLiteral("warning");
+        look.iconName = QStringLiteral("warning");
+        break;
     case SubmissionLogRow::Kind::ReplyPageLink:
-        return QStringLiteral("url");
+        look.iconName = QStringLiteral("url");
+        // Pure blue all but vanishes on a dark background.
+        look.onLight = QColor(0, 0, 255);
+        look.onDark = QColor(128, 170, 255);
+        break;
     case SubmissionLogRow::Kind::Completed:
-        return QStringLiteral("done");
+        look.iconName = QStringLiteral("done");
+        break;
     case SubmissionLogRow::Kind::Blank:
         break;
     }
-    return {};
+    return look;
+}
+
+// Whether the application's palette puts light text on a darker background. The model does not know
+// its view, so it takes the view to use the application's colours.
+bool hasDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return qGray(background.rgb()) < qGray(text.rgb());
+}
+
+// The foreground for a row of this kind. It is an empty QVariant for a kind without a colour of its
+// own, as an invalid QColor in a QVariant would still count as a foreground.
+QVariant textColour(SubmissionLogRow::Kind kind)
+{
+    const KindLook look = lookOf(kind);
+    const QColor colour = hasDarkBackground() ? look.onDark : look.onLight;
+    return colour.isValid() ? QVariant(colour) : QVariant();
 }
 } // namespace
 
@@ -60,11 +102,9 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::ForegroundRole:
-        if (row.kind == SubmissionLogRow::Kind::ReplyPageLink)
-            return QColor(0, 0, 255);
-        if (row.kind == SubmissionLogRow::Kind::Failure)
-            return QColor(255, 0, 0);
-        return {};
+        // Worked out at each call and not kept, so a view that repaints after the palette has
+        // changed gets the colours that suit the new one.
+        return textColour(row.kind);
     case ReplyPageRole:
         return row.replyPage;
     case KindRole:
@@ -85,7 +125,7 @@
     auto it = m_icons.constFind(int(kind));
     if (it != m_icons.constEnd())
         return it.value();
-    const QString name = iconName(kind);
+    const QString name = lookOf(kind).iconName;
     // "fail" becomes ":/images/fail.png". A kind without a name gets a null icon, which is cached
     // too, so it is looked up only once.
     const QIcon icon = name.isEmpty()
